Several of the prize machine's sounds are hard to tune by hand. The hat's spring is spelled out twice, in the popping out and the popping in. The two bells and the three falling knocks are written as separate formulas, and the squelches are rows of fourteen bare numbers that must be counted against the recipe's fields. Changing the character's spring, or one squelch's flutter, is slow and easy to get wrong. We want these sounds described by shared instruments with readable, named settings. What comes out must stay exactly the same, sample for sample.

The sounds concerned are built from a handful of physical things: a spring, a small bell, something struck, and wet clay. The code does not say so, because each sound writes its instrument out as a pair of lambdas full of literals or, for the wet clay, as a bare list of numbers. The reader has to compare expressions to find out that two sounds share an instrument, and has to decide which literals are that sound's tuning and which belong to the instrument.

The spring shows this best. `QuibHatOutSound` and `QuibHatInSound` both multiply a glide by one plus a fading 13 Hz swing, and both voice it with a fundamental, an octave at 0.35 and a ring at 2.76 times the phase that fades over 0.05 seconds. The differences are the glide's ends and duration, the swing's depth and fade, the ring's level, the decay, and where the release falls. Anyone who wants a different coil ratio has to change both functions and keep them in step.

The squelches have a different problem. `MakeSquelch` gets a braced list of fourteen numbers, so in `QuibNoseSuccessSound` the 28 is the flutter rate and the neighbouring 0.5 its depth, but only a count against `SquelchRecipe` tells you that. Nearly all the fields are doubles, so swapping two of them still compiles and quietly makes a different sound. `QuibLickSound` has two such lists in which six values differ and eight agree, and spotting which is which takes patience.

I therefore want small recipe structs next to the functions that play them, in the manner of `CrackleRecipe` and `SquelchRecipe` in the sound kit. `SpringRecipe` with `AddSpring` covers the hat, and `KnockRecipe` with `AddKnock` covers the brim's woody knock, the chomp's thump and the hat seating on the head. Constants that both springs share, such as 13 Hz and 2.76, stay inside `AddSpring`, so the recipe holds just what varies.

The bells fit a shorter form. Both run at a constant pitch and sum sines that are each plucked with a 0.002 second attack and die at their own rate. A list of `Partial` values, each a ratio, a level and a decay, describes them fully. Three numbers per partial is few enough to read in place, so `AddBell` takes its start, duration and pitch as plain arguments instead of needing a larger struct.

For squelches the struct already exists, so I only need to stop filling it by position. Designated initialisers would be the shortest way, but they need C++20, and I have no firm evidence that the build uses it. Assigning members by name works in any version. It also lets `QuibLickSound` describe its first smack once and then change the six values that make the second one softer, which is just what its comment says the sound does.

`AddInto` mixes a finished part into a sound, and each of its calls here wraps a `MakeSquelch`. I turn it into `AddSquelch`, which takes the recipe, makes the squelch and mixes it in at the given start and level. The loop keeps both of its bounds, so a squelch that runs past the end of the sound is still cut there rather than written outside the buffer.

The hard requirement is that the samples do not move. The maths header promises the same bits on every machine, and the generated files are probably compared or at least kept, so a difference in the last place would matter. That means keeping the order of the floating-point operations, not just the algebra. In the spring, the swing is still depth times exponential times sine, added to one, and the glide is still multiplied by that sum. The voice is still summed from left to right before the pluck and the release are applied.

Where a general form adds a term, it has to be an exact no-op. The chomp's thump has no level factor today, and `KnockRecipe` gives it a `Level` of 1, which multiplies exactly. The brim's knock has no octave today, and its `Octave` of 0 adds a zero to the sine, which leaves any nonzero value untouched. In `AddBell` the sum starts from 0 and the first partial has ratio 1 and level 1, so that first term is the same `Sin(phase)` times its pluck as before. At most the sign of a zero could differ, and that disappears once it is added to the buffer.

Take the hat going in at t = 0.1. The swing today is 0.2 times exp(-1) times the sine of 1.3 turns, about 0.070, so the glide is multiplied by roughly 1.070. With `Swing` 0.2 and `SwingFade` 0.1 the new function computes the same product. At t = 0.28 the release factor is (0.3 - 0.28) / 0.05, which is 0.4, both today and with `Length` 0.3 and `Release` 0.05.

The munching is a second check. For the third chew, index 2, the present loop passes 460 as the starting pitch and 0x0B24 as the seed, and mixes the squelch in 0.4 seconds from the start. In the new loop `From` is taken from the same array, `Seed` is the same sum, and the start is still 0.2 times the index. The recipe is reused across chews, but both fields that vary are set on each pass, so nothing carries over from the chew before.

Two tones move from the whole-sound form of `AddTone` to the one with a start and a length: the button's bell and the brim's knock. The chomp's thump does too. Each gets start 0 and the same `seconds` that sized the buffer, so the range is the same. The lambdas capture the recipes by reference, which is safe as long as `AddTone` calls them only before it returns, and its description as adding a tone to the samples fits that.

I leave the twinkle's hat wobble as it is. It is also a spring by name, but its swing of 0.06 never fades, it has no coil ring, and its voice has an octave at 0.3 with a 0.01 second attack. Forcing it into `AddSpring` would need switches for most of the instrument, and that would make the shared version harder to read than the two lines it replaces.

The sound functions keep their names and signatures, so the bank table that decides where each one is written is not affected. A test should make each touched sound before and after and compare the vectors for equality, size included, not within a tolerance. The most useful cases are the brim's tick, where the octave is zero, the lick, where the second recipe starts from the first, and the munching, where one recipe serves three seeds.

@@ -79,10 +79,84 @@
     }
 }
 
-void AddInto(std::vector<double>& samples, const std::vector<double>& part, double start, double level) {
+// The hat's spring: a twangy tone whose pitch swings round its glide and settles, with the
+// spring coil's inharmonic ring fading first.
+struct SpringRecipe {
+    double From = 0;         // Hz
+    double To = 0;           // Hz
+    double GlideSeconds = 0;
+    double Swing = 0;        // of the pitch, as a share of it
+    double SwingFade = 0;    // seconds
+    double Ring = 0;         // level of the coil's ring
+    double Decay = 0;        // per second
+    double Length = 0;       // seconds until it is silent
+    double Release = 0;      // seconds, the last of the length
+};
+
+void AddSpring(std::vector<double>& samples, const SpringRecipe& spring) {
+    AddTone(
+        samples,
+        [&spring](double t) {
+            const double swing = spring.Swing * Exp(-t / spring.SwingFade) * Sin(2 * Pi * 13 * t);
+            return ClampedGlide(spring.From, spring.To, t / spring.GlideSeconds) * (1 + swing);
+        },
+        [&spring](double phase, double t) {
+            const double ring = Sin(phase) + 0.35 * Sin(2 * phase) + spring.Ring * Exp(-t / 0.05) * Sin(2.76 * phase);
+            return ring * Pluck(t, 0.003, spring.Decay) * Clamp01((spring.Length - t) / spring.Release);
+        });
+}
+
+// Something solid struck: a plucked tone gliding down from `From` to `To`, with some of its
+// octave.
+struct KnockRecipe {
+    double Start = 0;        // seconds into the sound
+    double Length = 0;       // seconds
+    double From = 0;         // Hz
+    double To = 0;           // Hz
+    double GlideSeconds = 0;
+    double Level = 1;
+    double Octave = 0;       // level of the octave
+    double Attack = 0;       // seconds
+    double Decay = 0;        // per second
+};
+
+void AddKnock(std::vector<double>& samples, const KnockRecipe& knock) {
+    AddTone(
+        samples, Samples(knock.Start), Samples(knock.Length),
+        [&knock](double t) { return ClampedGlide(knock.From, knock.To, t / knock.GlideSeconds); },
+        [&knock](double phase, double t) {
+            const double struck = Sin(phase) + knock.Octave * Sin(2 * phase);
+            return knock.Level * struck * Pluck(t, knock.Attack, knock.Decay);
+        });
+}
+
+// One sine of a bell, at `Ratio` times the bell's pitch.
+struct Partial {
+    double Ratio;
+    double Level;
+    double Decay; // per second
+};
+
+// A small bell struck at `start`: its partials sound together and each dies at its own rate.
+void AddBell(std::vector<double>& samples, double start, double seconds, double hz,
+             const std::vector<Partial>& partials) {
+    AddTone(
+        samples, Samples(start), Samples(seconds), [hz](double) { return hz; },
+        [&partials](double phase, double t) {
+            double sum = 0;
+            for (const Partial& partial : partials) {
+                sum += partial.Level * Sin(partial.Ratio * phase) * Pluck(t, 0.002, partial.Decay);
+            }
+            return sum;
+        });
+}
+
+// A squelch mixed in from `start`, cut short where the sound ends first.
+void AddSquelch(std::vector<double>& samples, const SquelchRecipe& recipe, double start, double level) {
+    const std::vector<double> squelch = MakeSquelch(recipe);
     const std::size_t first = Samples(start);
-    for (std::size_t i = 0; i < part.size() && first + i < samples.size(); ++i) {
-        samples[first + i] += level * part[i];
+    for (std::size_t i = 0; i < squelch.size() && first + i < samples.size(); ++i) {
+        samples[first + i] += level * squelch[i];
     }
 }
 
@@ -93,13 +167,17 @@
     // spring coil's inharmonic ring fading first.
     const double seconds = 0.5;
     std::vector<double> samples(Samples(seconds));
-    AddTone(
-        samples,
-        [](double t) { return ClampedGlide(170, 240, t / 0.3) * (1 + 0.3 * Exp(-t / 0.12) * Sin(2 * Pi * 13 * t)); },
-        [seconds](double phase, double t) {
-            const double ring = Sin(phase) + 0.35 * Sin(2 * phase) + 0.3 * Exp(-t / 0.05) * Sin(2.76 * phase);
-            return ring * Pluck(t, 0.003, 5) * Clamp01((seconds - t) / 0.06);
-        });
+    SpringRecipe spring;
+    spring.From = 170;
+    spring.To = 240;
+    spring.GlideSeconds = 0.3;
+    spring.Swing = 0.3;
+    spring.SwingFade = 0.12;
+    spring.Ring = 0.3;
+    spring.Decay = 5;
+    spring.Length = seconds;
+    spring.Release = 0.06;
+    AddSpring(samples, spring);
     return Finish(samples, 0.04);
 }
 
@@ -108,7 +186,22 @@
     const double seconds = 0.6;
     std::vector<double> samples(Samples(seconds));
     AddHonk(samples, 0, 0.24, 330, 950, 1);
-    AddInto(samples, MakeSquelch({0.34, 420, 120, 1700, 0.004, 0.05, 3.5, 0.4, 28, 0.5, 1.6, 0.05, 1, 0x0B1A}), 0.25, 0.9);
+    SquelchRecipe swallow{};
+    swallow.Seconds = 0.34;
+    swallow.From = 420;
+    swallow.To = 120;
+    swallow.SmackCutoff = 1700;
+    swallow.Attack = 0.004;
+    swallow.Release = 0.05;
+    swallow.Decay = 3.5;
+    swallow.Overtone = 0.4;
+    swallow.FlutterHz = 28;
+    swallow.FlutterDepth = 0.5;
+    swallow.SmackLevel = 1.6;
+    swallow.SmackSeconds = 0.05;
+    swallow.Peak = 1;
+    swallow.Seed = 0x0B1A;
+    AddSquelch(samples, swallow, 0.25, 0.9);
     return Finish(samples, 0.04);
 }
 
@@ -166,12 +259,7 @@
     // sooner.
     const double seconds = 0.3;
     std::vector<double> samples(Samples(seconds));
-    AddTone(
-        samples, [](double) { return 1320.0; },
-        [](double phase, double t) {
-            return Sin(phase) * Pluck(t, 0.002, 11) + 0.45 * Sin(2.41 * phase) * Pluck(t, 0.002, 22) +
-                   0.25 * Sin(3.98 * phase) * Pluck(t, 0.002, 40);
-        });
+    AddBell(samples, 0, seconds, 1320, {{1, 1, 11}, {2.41, 0.45, 22}, {3.98, 0.25, 40}});
     return Finish(samples, 0.03, 0.7);
 }
 
@@ -185,9 +273,15 @@
         const double t = Seconds(i);
         samples[i] = snap.Step(rng.Range(-1, 1), 3200) * Pluck(t, 0.0008, 110);
     }
-    AddTone(
-        samples, [](double t) { return ClampedGlide(1900, 1100, t / 0.02); },
-        [](double phase, double t) { return 0.5 * Sin(phase) * Pluck(t, 0.0005, 180); });
+    KnockRecipe wood;
+    wood.Length = seconds;
+    wood.From = 1900;
+    wood.To = 1100;
+    wood.GlideSeconds = 0.02;
+    wood.Level = 0.5;
+    wood.Attack = 0.0005;
+    wood.Decay = 180;
+    AddKnock(samples, wood);
     return Finish(samples, 0.01, 0.6);
 }
 
@@ -220,9 +314,15 @@
     // wet smack.
     const double seconds = 0.25;
     std::vector<double> samples(Samples(seconds));
-    AddTone(
-        samples, [](double t) { return ClampedGlide(190, 65, t / 0.12); },
-        [](double phase, double t) { return (Sin(phase) + 0.25 * Sin(2 * phase)) * Pluck(t, 0.003, 18); });
+    KnockRecipe thump;
+    thump.Length = seconds;
+    thump.From = 190;
+    thump.To = 65;
+    thump.GlideSeconds = 0.12;
+    thump.Octave = 0.25;
+    thump.Attack = 0.003;
+    thump.Decay = 18;
+    AddKnock(samples, thump);
     Rng rng(0x0B1E);
     const double a = LowPassCoefficient(1800);
     double filtered = 0;
@@ -239,16 +339,28 @@
     // The spring pushed home: the hat's twang falling instead of rising, then a soft thump as the
     // hat seats on the head.
     std::vector<double> samples(Samples(0.45));
-    AddTone(
-        samples,
-        [](double t) { return ClampedGlide(240, 150, t / 0.25) * (1 + 0.2 * Exp(-t / 0.1) * Sin(2 * Pi * 13 * t)); },
-        [](double phase, double t) {
-            const double ring = Sin(phase) + 0.35 * Sin(2 * phase) + 0.25 * Exp(-t / 0.05) * Sin(2.76 * phase);
-            return ring * Pluck(t, 0.003, 7) * Clamp01((0.3 - t) / 0.05);
-        });
-    AddTone(
-        samples, Samples(0.26), Samples(0.18), [](double t) { return ClampedGlide(120, 70, t / 0.08); },
-        [](double phase, double t) { return 0.8 * (Sin(phase) + 0.2 * Sin(2 * phase)) * Pluck(t, 0.002, 30); });
+    SpringRecipe spring;
+    spring.From = 240;
+    spring.To = 150;
+    spring.GlideSeconds = 0.25;
+    spring.Swing = 0.2;
+    spring.SwingFade = 0.1;
+    spring.Ring = 0.25;
+    spring.Decay = 7;
+    spring.Length = 0.3;
+    spring.Release = 0.05;
+    AddSpring(samples, spring);
+    KnockRecipe seat;
+    seat.Start = 0.26;
+    seat.Length = 0.18;
+    seat.From = 120;
+    seat.To = 70;
+    seat.GlideSeconds = 0.08;
+    seat.Level = 0.8;
+    seat.Octave = 0.2;
+    seat.Attack = 0.002;
+    seat.Decay = 30;
+    AddKnock(samples, seat);
     return Finish(samples, 0.04);
 }
 
@@ -282,11 +394,7 @@
     AddTone(
         samples, Samples(0.15), Samples(0.3), [](double t) { return 180 * (1 + 0.06 * Sin(2 * Pi * 9 * t)); },
         [](double phase, double t) { return 0.5 * (Sin(phase) + 0.3 * Sin(2 * phase)) * Pluck(t, 0.01, 12); });
-    AddTone(
-        samples, Samples(0.5), Samples(0.4), [](double) { return 2640.0; },
-        [](double phase, double t) {
-            return Sin(phase) * Pluck(t, 0.002, 14) + 0.4 * Sin(1.5 * phase) * Pluck(t, 0.002, 24);
-        });
+    AddBell(samples, 0.5, 0.4, 2640, {{1, 1, 14}, {1.5, 0.4, 24}});
     return Finish(samples, 0.03, 0.45);
 }
 
@@ -318,8 +426,30 @@
 std::vector<double> QuibLickSound() {
     // The open mouth working round: a small wet smack as it opens wide, and a softer one after.
     std::vector<double> samples(Samples(0.6));
-    AddInto(samples, MakeSquelch({0.12, 900, 420, 2200, 0.003, 0.03, 3, 0.3, 40, 0.4, 1.2, 0.02, 1, 0x0B20}), 0.15, 1);
-    AddInto(samples, MakeSquelch({0.1, 760, 380, 2000, 0.003, 0.03, 3, 0.3, 40, 0.4, 1, 0.02, 1, 0x0B21}), 0.35, 0.6);
+    SquelchRecipe smack{};
+    smack.Seconds = 0.12;
+    smack.From = 900;
+    smack.To = 420;
+    smack.SmackCutoff = 2200;
+    smack.Attack = 0.003;
+    smack.Release = 0.03;
+    smack.Decay = 3;
+    smack.Overtone = 0.3;
+    smack.FlutterHz = 40;
+    smack.FlutterDepth = 0.4;
+    smack.SmackLevel = 1.2;
+    smack.SmackSeconds = 0.02;
+    smack.Peak = 1;
+    smack.Seed = 0x0B20;
+    AddSquelch(samples, smack, 0.15, 1);
+    // The softer one: the same lips, shorter, lower and duller.
+    smack.Seconds = 0.1;
+    smack.From = 760;
+    smack.To = 380;
+    smack.SmackCutoff = 2000;
+    smack.SmackLevel = 1;
+    smack.Seed = 0x0B21;
+    AddSquelch(samples, smack, 0.35, 0.6);
     return Finish(samples, 0.03, 0.45);
 }
 
@@ -336,11 +466,25 @@
 std::vector<double> QuibRecieveClaySound() {
     // Munching the clay it is fed: a wet chomp on each of the flip-book's chews.
     std::vector<double> samples(Samples(0.65));
+    SquelchRecipe chomp{};
+    chomp.Seconds = 0.14;
+    chomp.To = 130;
+    chomp.SmackCutoff = 1600;
+    chomp.Attack = 0.003;
+    chomp.Release = 0.04;
+    chomp.Decay = 3.5;
+    chomp.Overtone = 0.4;
+    chomp.FlutterHz = 30;
+    chomp.FlutterDepth = 0.5;
+    chomp.SmackLevel = 1.5;
+    chomp.SmackSeconds = 0.03;
+    chomp.Peak = 1;
+    // Each chew starts from a pitch of its own, with its own noise.
     const double pitches[] = {420, 380, 460};
     for (int chew = 0; chew < 3; ++chew) {
-        const std::uint64_t seed = 0x0B22 + static_cast<std::uint64_t>(chew);
-        AddInto(samples, MakeSquelch({0.14, pitches[chew], 130, 1600, 0.003, 0.04, 3.5, 0.4, 30, 0.5, 1.5, 0.03, 1, seed}),
-                0.2 * chew, 1);
+        chomp.From = pitches[chew];
+        chomp.Seed = 0x0B22 + static_cast<std::uint64_t>(chew);
+        AddSquelch(samples, chomp, 0.2 * chew, 1);
     }
     return Finish(samples, 0.03);
 }
